The old-version circuit file tests lay out the same device record in several ways. Three record sizes are built separately, with field offsets such as 169 and 207 written as bare numbers and the link position worked out again for each size. String block lengths and string offsets are counted by hand, and three tests repeat the setup that collects re-wrapped texts. A wrong number is easy to write and hard to spot. Describe the device record layout once and share the setup. The files the tests load must keep exactly the same bytes, and every existing check must stay.

These tests build old circuit files by hand, so their value depends on a reader being able to check the bytes against the format. At present the device record makes that hard. `ShortDevice` builds the 177-byte record, a `medium` lambda inside the 3.35 test builds the 347-byte one, the 3.39 test fills a `Record c(362)` field by field, and the boundary test fills a `Record d(c.record)` for all three sizes.

All four do the same job. Each puts the type at offset 0, a mark at 2, x at 6 and the flags at 169, and all but the lambda also put y at 8. Then each writes a link into the last four bytes: at 173 in the short record, 343 in the medium one and 358 in the full one. The boundary test already expresses that rule as `c.record - 4`, so the shared rule is known in one place and spelled out as separate constants in the others.

I want one function that takes the size and these common fields. The link offset follows from the size: 177 - 4 is 173, 347 - 4 is 343 and 362 - 4 is 358, which are exactly the numbers used now. The lambda never sets y, but a `Record` starts zero-filled, so passing 0 for y gives the same bytes.

The three sizes get names as well, because 177, 347 and 362 are otherwise repeated down the boundary table and compared again in `c.record == 177`. With names, a row of the table says which layout it expects. I also put one case on each line, so that the comments about how a stored single-precision value compares with its decimal sit beside the row they explain.

The offsets become an enum, in the same way as `AnalysisField` in the model's shared header names the offsets of the analysis record. I name only the fields that exist in the same place in every record large enough to hold them. The prefixes after the pin numbers differ between sizes: the netlist prefix is at 342 in the medium record and at 349 in the full one. A single name for it would be wrong for one of the two, so those few offsets stay as numbers in the tests that use them, each with a short comment.

The string block is the most fragile part. In the 3.35 test the resistor has the strings "2k2" and "R7". The test writes 1 at offset 181, 5 at offset 191 and a mark at 207, and further down it appends a length of 8, a zero byte and the two strings with field widths of 4 and 3. The 5, the 8 and the two field widths all depend on the lengths of the two strings, yet they stand in two separate places. Changing "2k2" to "22k5" would require the 5, the 8 and the 4 all to change.

So the function that lays out a device in a body takes each string together with the field that holds its offset. It starts the block with the unused zero byte, stores the current block size as the string's offset, and appends the string with its terminator. For "2k2" the block size is 1, so the label offset is 1. The block then holds 5 bytes, so "R7" gets offset 5, and the finished block is 8 bytes long. The mark at 207 and the length 8 come out the same as today.

The capacitor in the 3.39 test works the same way with one string. Now the test writes 1 at 181, a mark at 207 and then `i16(5).u8(0).name("10n", 4)`. With the new layout function the label offset is again 1 and the length is one unused byte plus four for "10n" and its terminator, which is 5.

The case without strings matters just as much. A short record ends at byte 177, so the mark at 207 must not be written into it, and no length may follow it in the file. The function therefore touches the mark and writes the block only when it is given strings. The boundary test passes none for any size, so its medium and full records keep a zero mark, as they have now, and its check that a non-short record has an empty label still holds.

I considered keeping separate builders for each size and only naming the numbers. That would leave the common fields written out several times and the string lengths counted by hand, which is the part most likely to go wrong. At the other extreme, I could build the records through the model's own writer. I reject that, because these tests are meant to check the reader against bytes laid out independently of the program's code.

The second repetition is the text recorder. Three tests clear `reflowed` and fill `ModelHooks.sheet.reflowText` with an identical lambda, and the boundary test does so on every pass of its loop. The fixture can do this in `SetUp`, after `ModelTest::SetUp` has run so that the base fixture's own setup cannot overwrite the hook. The slot is a plain function pointer, so the lambda cannot capture the fixture. A static member of the fixture is still reachable from it, which lets the list live in the class instead of at namespace scope.

Clearing belongs in `Load`. Then `reflowed` always means the texts of the last file loaded, which is what each boundary case needs. In that loop, a version just below 3.2 records "note", and the next case starts from an empty list without having to remember to clear it. The recorder is now also in place for the 3.35 and 3.39 tests, which do not install it today. It only collects texts, and neither test looks at the list, so their results do not depend on it.

The existing checks are the right safety net here, and I change none of them. The resistor must still read back as "2k2" and "R7" with pin number 2 in place. The probe must still take "Q10" from pin words 3 to 5. The capacitor must still give "10n", "CX" and 7 in its first reserved word. An error in a shared offset or in the link position should show up in these or in the boundary cases, where another record size fails to load or reads another device.

Nothing outside these tests is affected, since the helpers sit in the anonymous namespace and the fixture is local to it. The one type that changes is the boundary table's `record`, which becomes `size_t` to match the named sizes and the `Record` constructor. That also avoids comparing a signed value with an unsigned one in the check for the short record.

@@ -83,12 +83,51 @@
     return f;
 }
 
-// The device record of files up to 3.29: type through rotation, then a link.
-Record ShortDevice(int type, int x, int y, int flags)
-{
-    Record d(177);
-    d.at16(0, type).at32(2, 1).at16(6, x).at16(8, y).at16(169, flags).at32(173, 1);
+// The sizes of a device record: files up to 3.29 have the short one, files up
+// to 3.39 the medium one, later files the full one.
+constexpr size_t kShortRecord = 177, kMediumRecord = 347, kFullRecord = 362;
+
+// Byte offsets of the device record's fields, the same in every size that
+// has them; the short record ends with the flags, the rotation and the link.
+enum DeviceField {
+    dfType = 0,
+    dfLibrary = 2, // a mark: placed from a library device
+    dfX = 6,
+    dfY = 8,
+    dfPins = 12, // words, from pin word 0
+    dfFlags = 169,
+    dfLabelBox = 173,    // four words
+    dfLabelOffset = 181, // offsets into the string block
+    dfDesigOffset = 191,
+    dfBlock = 207,      // a mark: a string block follows the record
+    dfPinNumbers = 211, // words, from entry 0
+};
+
+// A device record of the given size, its link in the last four bytes.
+Record Device(size_t size, int type, int x, int y, int flags)
+{
+    Record d(size);
+    d.at16(dfType, type).at32(dfLibrary, 1).at16(dfX, x).at16(dfY, y).at16(dfFlags, flags);
+    d.at32(size - 4, 1);
     return d;
+}
+
+// A device as a body holds it: its library name, its record and, when it has
+// strings, the length of their block and the block (byte 0 unused). Each
+// string comes with the field of the record that takes its offset.
+Bytes Placed(const char *lib, Record d,
+             const std::vector<std::pair<DeviceField, const char *>> &strings = {})
+{
+    Bytes f, block;
+    block.u8(0);
+    for (const auto &s : strings) {
+        d.at16(s.first, (int)block.b.size());
+        block.name(s.second, std::strlen(s.second) + 1);
+    }
+    if (!strings.empty()) d.at32(dfBlock, 1);
+    f.name(lib, 15).add(d);
+    if (!strings.empty()) f.i16((int)block.b.size()).add(block);
+    return f;
 }
 
 // A wire record with its start and end pins and vertex list mark, then its
@@ -137,14 +176,20 @@
             o = o->next;
         return o;
     }
+    void SetUp() override
+    {
+        ModelTest::SetUp();
+        ModelHooks.sheet.reflowText = [](TextNode *t) { reflowed.push_back(t->text); };
+    }
     std::string Load(const Bytes &f, int mode = lcOpen)
     {
+        reflowed.clear();
         WriteFileBytes(dir + "/old.cir", f.b);
         return LoadFrom(dir + "/old.cir", mode);
     }
+    // The texts the last Load had wrapped again, in order.
+    static inline std::vector<std::string> reflowed;
 };
-
-std::vector<std::string> reflowed;
 
 /* ---------------------------------------------------------------------------
  * The versions
@@ -152,11 +197,10 @@
 
 TEST_F(OldFiles, Version31ReflowsItsTextsAndReadsShortRecords)
 {
-    reflowed.clear();
-    ModelHooks.sheet.reflowText = [](TextNode *t) { reflowed.push_back(t->text); };
     Bytes f = Header(3.1f, 2, 150, 1u << 26, "Old one");
-    f.i16(2).name("Resistor~", 15).add(ShortDevice(dtSymbol, 40, 60, 0x0003));
-    f.name("AND", 15).add(ShortDevice(dtAND, 100, 0, 0));
+    f.i16(2);
+    f.add(Placed("Resistor~", Device(kShortRecord, dtSymbol, 40, 60, 0x0003)));
+    f.add(Placed("AND", Device(kShortRecord, dtAND, 100, 0, 0)));
     f.i16(1).add(Wire(2, 0, 1, 0, 0, 0)).add(Vertices({{60, 60}, {90, 60}}));
     f.i16(1).add(Text("old text", 10, 100));
     ASSERT_EQ(Load(f), "");
@@ -199,16 +243,14 @@
 
 TEST_F(OldFiles, Version329RenamesOldPartsAndTakesLibraryStrings)
 {
-    reflowed.clear();
-    ModelHooks.sheet.reflowText = [](TextNode *t) { reflowed.push_back(t->text); };
     // A macro library of version 4 or later has been read: old records take
     // the library's strings and flags once more after the body.
     Library.MacroInputFileVersion = 5;
     // A stored single-precision 3.29 lies below 3.29: short records.
     Bytes f = Header(3.29f, 1, 100, 0, "");
     f.i16(2);
-    f.name("NFET~", 15).add(ShortDevice(dtSymbol, 0, 0, 0));
-    f.name("AND", 15).add(ShortDevice(dtAND, 100, 0, 0x0010));
+    f.add(Placed("NFET~", Device(kShortRecord, dtSymbol, 0, 0, 0)));
+    f.add(Placed("AND", Device(kShortRecord, dtAND, 100, 0, 0x0010)));
     f.i16(0);
     f.i16(1).add(Text("kept as it is", 0, 0));
     ASSERT_EQ(Load(f), "");
@@ -227,29 +269,23 @@
 
 TEST_F(OldFiles, Version335ReadsMediumRecordsAndConvertsOldProbes)
 {
-    // 347-byte records: offsets 0..340 as now, then a one-letter designation
+    // Medium records: offsets 0..340 as now, then a one-letter designation
     // prefix, the netlist prefix and a link.
-    auto medium = [](int type, int x, int flags) {
-        Record d(347);
-        d.at16(0, type).at32(2, 1).at16(6, x).at16(169, flags).at32(343, 1);
-        return d;
-    };
-    Record r = medium(dtSymbol, 0, 0x1283);
-    r.at16(173, -10).at16(175, -14).at16(177, 4).at16(179, -6); // label box
-    r.at16(181, 1).at16(191, 5);                                // label, designation
-    r.at32(207, 1);                                             // a block follows
-    r.at16(213, 1).at16(215, 2);                                // pin numbers
-    r.at8(341, 'R').at8(342, 'R');
-    Record probe = medium(dtScope, 100, 0);
-    probe.at16(12 + 2 * 3, 'Q').at16(12 + 2 * 4, '1').at16(12 + 2 * 5, '0');
-    probe.at16(12 + 2 * 8, 3); // an old probe: its label is in pin words 3..5
-    Record led = medium(dtLED, 200, 0);
-    led.at16(12 + 2 * 10, 14); // its colour where older files kept it
+    Record r = Device(kMediumRecord, dtSymbol, 0, 0, 0x1283);
+    r.at16(dfLabelBox, -10).at16(dfLabelBox + 2, -14);
+    r.at16(dfLabelBox + 4, 4).at16(dfLabelBox + 6, -6);
+    r.at16(dfPinNumbers + 2 * 1, 1).at16(dfPinNumbers + 2 * 2, 2);
+    r.at8(341, 'R').at8(342, 'R'); // designation prefix, netlist prefix
+    Record probe = Device(kMediumRecord, dtScope, 100, 0, 0);
+    probe.at16(dfPins + 2 * 3, 'Q').at16(dfPins + 2 * 4, '1').at16(dfPins + 2 * 5, '0');
+    probe.at16(dfPins + 2 * 8, 3); // an old probe: its label is in pin words 3..5
+    Record led = Device(kMediumRecord, dtLED, 200, 0, 0);
+    led.at16(dfPins + 2 * 10, 14); // its colour where older files kept it
     Bytes f = Header(3.35f, 1, 100, 0, "");
     f.i16(3);
-    f.name("Resistor~", 15).add(r).i16(8).u8(0).name("2k2", 4).name("R7", 3);
-    f.name("Probe~", 15).add(probe);
-    f.name("LED", 15).add(led);
+    f.add(Placed("Resistor~", r, {{dfLabelOffset, "2k2"}, {dfDesigOffset, "R7"}}));
+    f.add(Placed("Probe~", probe));
+    f.add(Placed("LED", led));
     f.i16(1).add(Wire(2, 1, 1, 2, 0, 0)).add(Vertices({{20, 0}, {80, 0}}));
     f.i16(0);
     ASSERT_EQ(Load(f), "");
@@ -280,13 +316,11 @@
 {
     // A stored single-precision 3.39 lies above 3.39: 362-byte records. Files
     // up to 3.45 end after their texts.
-    Record c(362);
-    c.at16(0, dtSymbol).at32(2, 1).at16(6, 30).at16(8, 40).at16(169, 0x1300);
-    c.at16(181, 1).at32(207, 1);
-    std::memcpy(&c.b[341], "CX", 2);
-    c.at8(349, 'C').at16(350, 7).at32(358, 1);
+    Record c = Device(kFullRecord, dtSymbol, 30, 40, 0x1300);
+    std::memcpy(&c.b[341], "CX", 2); // designation prefix
+    c.at8(349, 'C').at16(350, 7);    // netlist prefix, first reserved word
     Bytes f = Header(3.39f, 1, 100, 0, "");
-    f.i16(1).name("Capacitor~", 15).add(c).i16(5).u8(0).name("10n", 4);
+    f.i16(1).add(Placed("Capacitor~", c, {{dfLabelOffset, "10n"}}));
     f.i16(2);
     f.add(Wire(1, 0, 1, 0, 0, 0)).add(Wire(0, 0, 0, 0, 1, 0));
     f.add(Vertices({{10, 40}, {0, 40}})).add(Vertices({{0, 40}, {0, 80}}));
@@ -332,27 +366,27 @@
     auto over = [](float v) { return std::nextafter(v, 100.0f); };
     const struct {
         float version;
-        int record;
+        size_t record;
         bool rewrapped, trailer;
     } cases[] = {
-        {under(3.2f), 177, true, false},  {3.2f, 177, false, false}, // 3.20000005 lies above 3.2
-        {over(3.2f), 177, false, false},  {under(3.29f), 177, false, false},
-        {3.29f, 177, false, false}, // 3.28999996 lies below 3.29
-        {over(3.29f), 347, false, false}, {under(3.39f), 347, false, false},
-        {3.39f, 362, false, false}, // 3.39000010 lies above 3.39
-        {over(3.39f), 362, false, false}, {under(3.45f), 362, false, false},
-        {3.45f, 362, false, true}, // 3.45000005 lies above 3.45
-        {over(3.45f), 362, false, true},
+        {under(3.2f), kShortRecord, true, false},
+        {3.2f, kShortRecord, false, false}, // 3.20000005 lies above 3.2
+        {over(3.2f), kShortRecord, false, false},
+        {under(3.29f), kShortRecord, false, false},
+        {3.29f, kShortRecord, false, false}, // 3.28999996 lies below 3.29
+        {over(3.29f), kMediumRecord, false, false},
+        {under(3.39f), kMediumRecord, false, false},
+        {3.39f, kFullRecord, false, false}, // 3.39000010 lies above 3.39
+        {over(3.39f), kFullRecord, false, false},
+        {under(3.45f), kFullRecord, false, false},
+        {3.45f, kFullRecord, false, true}, // 3.45000005 lies above 3.45
+        {over(3.45f), kFullRecord, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::setprecision(9) << c.version);
-        reflowed.clear();
-        ModelHooks.sheet.reflowText = [](TextNode *t) { reflowed.push_back(t->text); };
-        Record d(c.record);
-        d.at16(0, dtSymbol).at32(2, 1).at16(6, 40).at16(8, 60).at16(169, 0x1280);
-        d.at32(c.record - 4, 1); // the link, last in every size
         Bytes f = Header(c.version, 1, 100, 0, "");
-        f.i16(1).name("Resistor~", 15).add(d).i16(0).i16(1).add(Text("note", 0, 0));
+        f.i16(1).add(Placed("Resistor~", Device(c.record, dtSymbol, 40, 60, 0x1280)));
+        f.i16(0).i16(1).add(Text("note", 0, 0));
         if (c.trailer) f.zeros(kAnalysisSize).i16(0).i16(0);
         ASSERT_EQ(Load(f), "");
         ASSERT_EQ(CountDevices(0), 1);
@@ -360,7 +394,7 @@
         EXPECT_EQ(r->lib, Lib("Resistor~"));
         EXPECT_EQ(r->y, 60);
         // A short record's strings and flags come from the library.
-        bool old = c.record == 177;
+        bool old = c.record == kShortRecord;
         EXPECT_EQ(r->flags, old ? 0x1000 : 0x1280);
         EXPECT_STREQ(GetDeviceLabel(r), old ? "1k" : "");
         EXPECT_EQ(reflowed,
